InstallWindowsPlatformHooks fills the platform table with one long run of assignments. Status, sound, call, playback and display entries are mixed there, far from the wrappers that most of them point to. It is hard to see which entries belong together or whether a subject is complete, and a new hook has to be added in two distant places. Rewrite the installation so that the entries are set by subject, next to the wrappers where a subject has them. The finished table must stay exactly the same, including which step wins when two set the same entry.

InstallWindowsPlatformHooks assigns thirty-nine entries of gPlatformHooks in one body, with InstallCallHooks and InstallFieldEngineHooks in front and InstallWindowsRecordingHooks in the middle. Twenty-two of the assigned functions are local wrappers whose names start with Windows. The other seventeen are functions whose signature already fits the entry. The code works, so what I want to improve is how it reads and how it is extended.

The order of the assignments says little about the subjects. After the recording hooks come the base directory, the status window, a status alert, the LOG file, a voice sound, the control output, the tracked frequency and then PlayMemorySound. ResetStatusSince belongs with ShowStatusWindow and AddStatusAlert, yet it stands next to last, behind all the playback entries. StartControlOutputTask sits between StartPlayback and PlaybackInputClosed, while RunControlOutputAction is much further up.

This matters because of how a forgotten entry behaves. The table has harmless core defaults, so an entry that nobody fills does not stop the build; the service just silently does nothing. The best protection is that a reader can compare a small group of assignments with the wrappers it serves. At present that comparison runs from one end of the file to the other.

I therefore give each subject its own small function that sets the entries of that subject, and I place it directly behind the wrappers it uses. There are eight of them: system services, display drawing, call analysis, status, call windows, playback, outputs and main window. InstallWindowsPlatformHooks then only lists the steps. The outputs group is the one exception to the placement, because all five of its functions fit their entries without a wrapper; I put it behind the playback group and say so in its comment.

The one real constraint is the order relative to the three outside installers. Every step is a plain assignment, so the later one wins. InstallCallHooks and InstallFieldEngineHooks have to stay first, and the position of InstallWindowsRecordingHooks must also hold: fifteen entries are set before it and twenty-four after it. From its header, that function probably fills only gRecordingHooks, but the comment beside the call describes an ordering rule for equal entries, and I have no reason to weaken that rule in a regrouping.

That is why the calls are split into two groups. A single group for everything about calls would look tidier, but FinishCallMeasurement, EvaluateCall, UpdateUsvList, GetLastCallListField and ExportDetectedCalls are set before the recording hooks, while CloseCallGroup, WriteChangedCallStatistics and the window entries are set after them. The same reason keeps SetUpMonitorDisplay out of the drawing group. Each group lies wholly on one side of the call, and the comment there says that it has to stay so.

Take CloseCallGroup as an example. Suppose InstallWindowsRecordingHooks ever set that entry as well. Under the present lines the direct assignment follows, so the table ends with the CloseCallGroup function from the call analysis. Under the new lines FillCallWindowEntries runs after the recording hooks, so the result is the same. If I had merged it into the group that runs before them, the recording version would have won, and nothing in the build would have told me.

The opposite case is ExportDetectedCalls. Today it gets WindowsExportDetectedCalls just before the recording hooks run, so an equal entry set by them would replace it. In the new arrangement FillCallAnalysisEntries is the last group before that call, so the entry can still be replaced in the same way. If the recording hooks leave it alone, it ends as WindowsExportDetectedCalls both before and after.

Within one side of the call, the order does change. ResetStatusSince, for instance, now goes in beside AddStatusAlert instead of near the end. That has no effect on the result, because each of the thirty-nine entries is assigned exactly once among these lines, so no two groups compete for the same one. I note this in the comment on InstallWindowsPlatformHooks, since it is what makes the order of the groups on either side free.

I also considered a single aggregate initialiser for the whole table. It would replace all entries at once, including those that the call and field installers fill and those that should keep their core default, so it does not fit a table that is built up in layers. Passing the table as a parameter to each group would be possible, but there is only one table and the present code writes to gPlatformHooks directly, so I keep that.

One wrapper has to move. WindowsCopyDisplayToWindow stands between the lock functions and WindowsShowMessageBox, although it belongs to the drawing entries. I put it behind the system group, at the head of the drawing wrappers, with its body unchanged. The order of definitions does not matter otherwise: each group function follows the wrappers it names, and the installer comes last.

Some comments have to change with the code. The introduction says that InstallWindowsPlatformHooks itself takes the fitting functions directly, which would now be only indirectly true, so it describes the groups instead. The remark that an exact signature match is checked by the build moves with DrawDeviceChannelLinks into the drawing group, where it still explains the first direct assignment. The remark about the recording hooks stays at their call.

The group functions live in the unnamed namespace, so nothing new is offered to other files. InstallWindowsPlatformHooks keeps its name, its signature and its place outside that namespace. Start-up calls it, and so do several test programs, among them those for playback, the control outputs and the main window; they all get the same complete table from the same single call. I name the helpers with Fill and Entries so that they do not read like the Install functions other files provide.

The existing tests that call the installer already exercise a good part of the table, and no expectation in them needs to change. A useful additional check would call ResetPlatformHooks, then the installer, and compare the directly assigned entries such as CloseCallGroup, ResetStatusSince and RunCommandLine with their functions, and the wrapped ones with their core defaults to see that they differ. That would catch a group that is defined but never called. The compiler probably warns about such an unused local function too, but only if that warning is switched on.

@@ -32,21 +32,32 @@
 // Adapts Windows, display, dialog and playback functions to the entries of the gPlatformHooks
 // table, through which the engine reaches them. Windows travel as void* and are cast back to HWND
 // here; where an entry carries no window, the wrapper supplies gMainWindow or another global.
-// InstallWindowsPlatformHooks at the end fills the table, taking functions whose signature already
-// fits directly. The entries lead to these wrappers only once it has run.
+// Behind the wrappers of a subject, a Fill...Entries function sets the entries of that subject,
+// taking functions whose signature already fits directly. InstallWindowsPlatformHooks at the end
+// calls these functions; the entries lead to the wrappers only once it has run.
 uint64_t WindowsTickCountMs() { return static_cast<uint64_t>(GetTickCount64()); }
 // A critical section may be entered again by the thread that holds it, but each enter needs its
 // own leave on that same thread before others can get in.
 void WindowsEnterProcessingLock() { EnterCriticalSection(&gProcessingLock); }
 void WindowsLeaveProcessingLock() { LeaveCriticalSection(&gProcessingLock); }
-void WindowsCopyDisplayToWindow(void* window, int flags) {
-  CopyDisplayToWindow(static_cast<HWND>(window), flags);
-}
 // Returns the id of the pressed button, such as IDYES or IDOK, or 0 if the box could not be shown.
 int WindowsShowMessageBox(void* window, const char* text, const char* caption, uint32_t type) {
   return MessageBoxA(static_cast<HWND>(window), text, caption, type);
 }
 void WindowsReadDigitalInputs(int flag) { ReadDigitalInputs(flag); }
+
+// System services: the clock, the processing lock, message boxes and the digital input lines.
+void FillSystemEntries() {
+  gPlatformHooks.TickCountMs = WindowsTickCountMs;
+  gPlatformHooks.EnterProcessingLock = WindowsEnterProcessingLock;
+  gPlatformHooks.LeaveProcessingLock = WindowsLeaveProcessingLock;
+  gPlatformHooks.ShowMessageBox = WindowsShowMessageBox;
+  gPlatformHooks.ReadDigitalInputs = WindowsReadDigitalInputs;
+}
+
+void WindowsCopyDisplayToWindow(void* window, int flags) {
+  CopyDisplayToWindow(static_cast<HWND>(window), flags);
+}
 // Uses whatever font, colours and alignment the display DC holds at the moment. Before the first
 // display set-up the DC is 0 and the text is dropped.
 void WindowsDrawDisplayText(int x, int y, const char* text) {
@@ -81,6 +92,17 @@
 // before code reads or writes the pixels of the DIB section directly.
 void WindowsFlushDisplayDrawing() { GdiFlush(); }
 
+// Drawing into the off-screen display and its copy to the window.
+void FillDisplayEntries() {
+  gPlatformHooks.CopyDisplayToWindow = WindowsCopyDisplayToWindow;
+  gPlatformHooks.DrawDisplayText = WindowsDrawDisplayText;
+  gPlatformHooks.DrawDisplayTextStyled = WindowsDrawDisplayTextStyled;
+  gPlatformHooks.FlushDisplayDrawing = WindowsFlushDisplayDrawing;
+  // Entered without a wrapper, like several below: the function's signature must match the entry
+  // exactly, and a change to either stops the build here.
+  gPlatformHooks.DrawDeviceChannelLinks = DrawDeviceChannelLinksOnDisplay;
+}
+
 // Column 3 of a channel's call statistics gathers the classes of the running group; its most
 // frequent class counts once in column 2 (and 5 with the log reset) when the group ends.
 int WindowsExportDetectedCalls(int channel, int logReset) {
@@ -97,6 +119,16 @@
   return 1;
 }
 
+// Measurement, classification and export of calls. The call entries that have to follow the
+// recording hooks are in FillCallWindowEntries.
+void FillCallAnalysisEntries() {
+  gPlatformHooks.FinishCallMeasurement = FinishCallMeasurement;
+  gPlatformHooks.EvaluateCall = EvaluateCall;
+  gPlatformHooks.UpdateUsvList = UpdateUsvList;
+  gPlatformHooks.GetLastCallListField = GetLastCallListField;
+  gPlatformHooks.ExportDetectedCalls = WindowsExportDetectedCalls;
+}
+
 int WindowsSwitchBaseDirectory(void* window) {
   return SwitchBaseDirectoryToDefault(static_cast<HWND>(window), gConfig);
 }
@@ -109,6 +141,16 @@
 
 void WindowsDrawTrackedFrequency(const char* text) {
   if (gMainWindow) DrawTrackedFrequency(gMainWindow, text);
+}
+
+// Data folder and LOG file, the status window and the readout in the header.
+void FillStatusEntries() {
+  gPlatformHooks.SwitchBaseDirectoryToDefault = WindowsSwitchBaseDirectory;
+  gPlatformHooks.OpenChannelLogFile = OpenChannelLogFile;
+  gPlatformHooks.ShowStatusWindow = WindowsShowStatusWindow;
+  gPlatformHooks.AddStatusAlert = AddStatusAlert;
+  gPlatformHooks.ResetStatusSince = ResetStatusSince;
+  gPlatformHooks.DrawTrackedFrequency = WindowsDrawTrackedFrequency;
 }
 
 // Both numbers must match the dialog templates in the resources, or the dialogs cannot be created.
@@ -140,75 +182,77 @@
                                           static_cast<HWND>(window), RatMiceBatchDlgProc, 0));
 }
 
-int WindowsOpenPlaybackFile(void* window, uint8_t device, double startSeconds, double endSeconds) {
-  return OpenPlaybackFile(static_cast<HWND>(window), device, startSeconds, endSeconds);
-}
-int WindowsRefillPlaybackBuffer(void* window, uint8_t device, int first) {
-  return RefillPlaybackBuffer(static_cast<HWND>(window), device, first, nullptr, nullptr, nullptr, nullptr);
-}
-int WindowsStartPlayback(void* window, double startSeconds, double endSeconds) {
-  return StartPlayback(static_cast<HWND>(window), startSeconds, endSeconds);
-}
-
-void WindowsPlaybackInputClosed() { gPlaylist.DelayPending = 0; }
-
-// Passes the result on: 0 means that monitoring was refused, so the engine has to check it.
-int WindowsSetUpMonitorDisplay(void* window, int keepDevices) {
-  return SetUpMonitorDisplay(static_cast<HWND>(window), keepDevices);
-}
-void WindowsSetTextModuleMenuItem(const char* text, int module) {
-  SetTextModuleMenuItem(gMainWindow, text, module);
-}
-
-}  // namespace
-
-// Fills the table by plain assignment, so where two steps set the same entry the later one wins.
-// The call and field hooks go in first and can therefore be replaced by the entries below them.
-void InstallWindowsPlatformHooks() {
-  InstallCallHooks();
-  InstallFieldEngineHooks();
-  gPlatformHooks.TickCountMs = WindowsTickCountMs;
-  gPlatformHooks.EnterProcessingLock = WindowsEnterProcessingLock;
-  gPlatformHooks.LeaveProcessingLock = WindowsLeaveProcessingLock;
-  gPlatformHooks.CopyDisplayToWindow = WindowsCopyDisplayToWindow;
-  gPlatformHooks.ShowMessageBox = WindowsShowMessageBox;
-  gPlatformHooks.ReadDigitalInputs = WindowsReadDigitalInputs;
-  gPlatformHooks.DrawDisplayText = WindowsDrawDisplayText;
-  gPlatformHooks.DrawDisplayTextStyled = WindowsDrawDisplayTextStyled;
-  gPlatformHooks.FlushDisplayDrawing = WindowsFlushDisplayDrawing;
-  // Entered without a wrapper, like several below: the function's signature must match the entry
-  // exactly, and a change to either stops the build here.
-  gPlatformHooks.DrawDeviceChannelLinks = DrawDeviceChannelLinksOnDisplay;
-  gPlatformHooks.FinishCallMeasurement = FinishCallMeasurement;
-  gPlatformHooks.EvaluateCall = EvaluateCall;
-  gPlatformHooks.UpdateUsvList = UpdateUsvList;
-  gPlatformHooks.GetLastCallListField = GetLastCallListField;
-  gPlatformHooks.ExportDetectedCalls = WindowsExportDetectedCalls;
-  // Runs in the middle of the list, so its entries replace equal ones set above and yield to equal
-  // ones set below.
-  InstallWindowsRecordingHooks();
-  gPlatformHooks.SwitchBaseDirectoryToDefault = WindowsSwitchBaseDirectory;
-  gPlatformHooks.ShowStatusWindow = WindowsShowStatusWindow;
-  gPlatformHooks.AddStatusAlert = AddStatusAlert;
-  gPlatformHooks.OpenChannelLogFile = OpenChannelLogFile;
-  gPlatformHooks.PlayVoiceSound = PlayVoiceSound;
-  gPlatformHooks.RunControlOutputAction = RunControlOutputAction;
-  gPlatformHooks.DrawTrackedFrequency = WindowsDrawTrackedFrequency;
-  gPlatformHooks.PlayMemorySound = PlayMemorySound;
+// Call groups, statistics and log, and the windows and the dialog of a run.
+void FillCallWindowEntries() {
   gPlatformHooks.CloseCallGroup = CloseCallGroup;
   gPlatformHooks.WriteChangedCallStatistics = WriteChangedCallStatistics;
   gPlatformHooks.ClearCallStatisticsColumn = WindowsClearCallStatisticsColumn;
   gPlatformHooks.AppendCallLogEntry = AppendCallLogEntry;
   gPlatformHooks.OpenCallWindows = WindowsOpenCallWindows;
   gPlatformHooks.RunRatMiceBatchDialog = WindowsRunRatMiceBatchDialog;
-  gPlatformHooks.RunCommandLine = RunCommandLine;
+}
+
+int WindowsOpenPlaybackFile(void* window, uint8_t device, double startSeconds, double endSeconds) {
+  return OpenPlaybackFile(static_cast<HWND>(window), device, startSeconds, endSeconds);
+}
+int WindowsRefillPlaybackBuffer(void* window, uint8_t device, int first) {
+  return RefillPlaybackBuffer(static_cast<HWND>(window), device, first, nullptr, nullptr, nullptr, nullptr);
+}
+int WindowsStartPlayback(void* window, double startSeconds, double endSeconds) {
+  return StartPlayback(static_cast<HWND>(window), startSeconds, endSeconds);
+}
+
+void WindowsPlaybackInputClosed() { gPlaylist.DelayPending = 0; }
+
+// Playback of files and the file and loop-back inputs.
+void FillPlaybackEntries() {
   gPlatformHooks.OpenPlaybackFile = WindowsOpenPlaybackFile;
   gPlatformHooks.RefillPlaybackBuffer = WindowsRefillPlaybackBuffer;
   gPlatformHooks.IsPlaybackInputUsed = IsPlaybackInputUsed;
   gPlatformHooks.StartPlayback = WindowsStartPlayback;
+  gPlatformHooks.PlaybackInputClosed = WindowsPlaybackInputClosed;
+}
+
+// Voice sounds, control outputs and command lines; all of these fit without a wrapper.
+void FillOutputEntries() {
+  gPlatformHooks.PlayVoiceSound = PlayVoiceSound;
+  gPlatformHooks.PlayMemorySound = PlayMemorySound;
+  gPlatformHooks.RunControlOutputAction = RunControlOutputAction;
   gPlatformHooks.StartControlOutputTask = StartControlOutputTask;
-  gPlatformHooks.PlaybackInputClosed = WindowsPlaybackInputClosed;
+  gPlatformHooks.RunCommandLine = RunCommandLine;
+}
+
+// Passes the result on: 0 means that monitoring was refused, so the engine has to check it.
+int WindowsSetUpMonitorDisplay(void* window, int keepDevices) {
+  return SetUpMonitorDisplay(static_cast<HWND>(window), keepDevices);
+}
+void WindowsSetTextModuleMenuItem(const char* text, int module) {
+  SetTextModuleMenuItem(gMainWindow, text, module);
+}
+
+// The main window: the layout of its monitor display and its text module menu.
+void FillMainWindowEntries() {
   gPlatformHooks.SetUpMonitorDisplay = WindowsSetUpMonitorDisplay;
-  gPlatformHooks.ResetStatusSince = ResetStatusSince;
   gPlatformHooks.SetTextModuleMenuItem = WindowsSetTextModuleMenuItem;
 }
+
+}  // namespace
+
+// Fills the table by plain assignment, so where two steps set the same entry the later one wins.
+// The call and field hooks go in first and can therefore be replaced by the groups below them.
+// No two groups set the same entry.
+void InstallWindowsPlatformHooks() {
+  InstallCallHooks();
+  InstallFieldEngineHooks();
+  FillSystemEntries();
+  FillDisplayEntries();
+  FillCallAnalysisEntries();
+  // Runs between the groups, so its entries replace equal ones set above and yield to equal ones
+  // set below. Each group, and each entry in it, has to stay on its side of this call.
+  InstallWindowsRecordingHooks();
+  FillStatusEntries();
+  FillCallWindowEntries();
+  FillPlaybackEntries();
+  FillOutputEntries();
+  FillMainWindowEntries();
+}
